Make the build reject broken SHA-256 arithmetic.

Today a wrong digit in the round constants, or a slip in the compression, the length field or the digest byte order, still compiles cleanly. The program then writes digests that look valid but match no other tool, and that shows up only if someone runs the unit tests. Since these digests record which file went into a chip, compiling this source should itself confirm that the arithmetic gives the published digests for a one-block and a two-block example message, and should fail otherwise. Digests and the public interface must stay as they are.

The risk lies in code that is easy to get subtly wrong and impossible to judge by eye. kRoundConstants is a table of 64 hexadecimal words, and the compiler accepts any 32-bit value in it. If the first entry read 0x428a2f89 instead of 0x428a2f98, the file would still build, and every digest would still be 64 tidy hexadecimal digits. Nothing about the output would look suspicious.

The consequence matters because of what the digests are for. The station's input digest code feeds a file through Update and stores the result of Sha256DigestText in strSha256, so a record can say which file went into a chip. A wrong digest stored there cannot be matched against the file later with another tool. The unit test compares Sha256Text with known digests, but that protects only a build whose tests are actually run.

What I want is for the compiler to do a known-answer check on the same arithmetic that runs in production. The arithmetic suits this well: it consists of shifts, additions and array accesses on fixed-size data, with no allocation and no input or output. Today it cannot be evaluated at compile time for simple reasons. RotateRight and ReadBigEndian32 are not constexpr, and Compress is a non-constexpr member that works on m_arState.

The first option I consider is making CSha256 itself constexpr. That would mean changing the class declaration and moving definitions into the header, which is far more than this needs. It would also run into Update and Final, which use std::copy and std::fill; those algorithms are constexpr only from C++20, and the code otherwise asks only for C++17. So the class stays as declared.

The second option is a self-test at run time, for example in the constructor. That would repeat the work for each CSha256 object, and the constructor has no return value for reporting a failure. The failure would also appear at the station rather than on the developer's machine. A static_assert reports it at the right moment and adds no work to the running program.

The third option is a separate constexpr copy of the algorithm written just for the check. That would prove only that the copy is right, while the production code could still drift away from it. The check is worth having only if both sides go through the same functions, so I pull the arithmetic out of the members and let the members call it.

The body of Compress therefore becomes a free constexpr function, CompressBlock, which takes the state by reference together with the block pointer. The rounds and the message schedule keep their text; only the reads and the final additions switch from m_arState to arState. CSha256::Compress remains, because the class declares it, and it simply forwards m_arState and pBlock. The constructor moves below the anonymous namespace and still starts from kInitialState.

Final contains two more pieces of arithmetic that can silently go wrong: the big-endian bit length and the big-endian output of the state words. They become WriteBitLength and StateToDigest, with the same shifts as before. WriteBitLength takes a pointer to the eight-byte field rather than the whole block, so Final passes m_arBlock.data() + kBlockSize - kLengthFieldSize, which is index 56. The lowest byte of the length still lands at index 63.

The check itself, HasDigest, needs its own padding, because the padding in Final works on the members of the object. It fills a zeroed 128-byte array with the text, sets the 0x80 marker, and uses 64 bytes if the text, the marker and the length field fit, or 128 bytes otherwise. A text of 55 characters needs exactly 64 bytes, and one of 56 characters needs 65 and so takes two blocks. kBlockSize is private to CSha256, so the literals 64 and 128 appear there. A text too long for the array would index past its end, which is an error during constant evaluation, so misuse cannot pass unnoticed.

I use the two standard example messages. For "abc", the bytes are 0x61 0x62 0x63 0x80, then zeros, with the bit length 24 at index 63, and the digest must begin with ba7816bf. Under the present lines Sha256Text("abc") already gives that value, but the compiler verifies nothing. Under the new lines the result is the same, and the build also stops if the computed words differ. With the mistyped 0x428a2f89, the present code compiles and returns some other digest, whereas the new code fails on the static_assert.

The second message has 56 characters, so its bit length is 448 and its digest must begin with 248d6a61. It is there because one block cannot show that the state carries over correctly. If CompressBlock assigned a to arState[0] instead of adding it, "abc" would already fail, but a fault in handing the state from one block to the next shows only with a second block. The message also has a bit length above 255, so it exercises two bytes of the length field, while 24 exercises only one.

The comparison goes through the finished digest rather than the raw state. HasDigest reads each group of four bytes back with ReadBigEndian32 and compares it with the expected word, so a reversed byte order in StateToDigest is caught as well. ReadBigEndian32 is not trusted blindly either, because it also loads the message words, and a mistake there would change the computed state.

There are limits to what this proves. The buffering in Update and the choice in Final between one and two closing blocks still run only at run time, so the unit tests remain necessary for them. Those tests already feed a text in two parts at various split points and compare the result with the whole text. Lengths of 55 and 56 bytes are the ones worth pinning there, since the closing padding changes between them. No existing expectation has to change.

Two practical points remain. HasDigest is called only inside static_assert, and some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The compile-time cost is three block compressions, which should stay well within the usual constant evaluation limits. I also add a short comment at the constant table, because someone who changes a digit there should know why the build fails.

@@ -3,7 +3,9 @@
  * Compress on each full block, which folds it into the eight-word state. Final appends the 0x80
  * marker, zero padding and the 64-bit bit length, compresses the last one or two blocks and reads
  * the state out big-endian. Sha256DigestText turns the 32 bytes into lower-case hex, and
- * Sha256Text chains the three for one whole text.
+ * Sha256Text chains the three for one whole text. CompressBlock, WriteBitLength and StateToDigest
+ * hold the arithmetic and are constexpr, so the compiler hashes two published example messages
+ * with them and refuses to build this file when either digest is wrong.
  */
 #include "formats/sha256.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// A wrong digit in this table fails the build: see the static_assert checks after CompressBlock.
 constexpr std::array<uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -28,19 +31,35 @@
 constexpr size_t kLengthFieldSize = 8;
 
 // Every call here passes 2 to 25, so both shift counts stay below 32.
-uint32_t RotateRight(uint32_t nValue, unsigned nBits) { return (nValue >> nBits) | (nValue << (32 - nBits)); }
+constexpr uint32_t RotateRight(uint32_t nValue, unsigned nBits) {
+  return (nValue >> nBits) | (nValue << (32 - nBits));
+}
 
 // The first byte is the most significant: bytes 01 02 03 04 give 0x01020304.
-uint32_t ReadBigEndian32(const uint8_t* p) {
+constexpr uint32_t ReadBigEndian32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-}  // namespace
+// Fills the kLengthFieldSize bytes at pField, the end of the last block.
+constexpr void WriteBitLength(uint8_t* pField, uint64_t nBitLength) {
+  for (size_t i = 0; i < kLengthFieldSize; ++i) {
+    // Big-endian: i = 0 puts the lowest byte of the bit length at the last index of the field.
+    pField[kLengthFieldSize - 1 - i] = static_cast<uint8_t>(nBitLength >> (8 * i));
+  }
+}
 
-CSha256::CSha256() : m_arState(kInitialState) {}
+constexpr CSha256::Digest StateToDigest(const std::array<uint32_t, 8>& arState) {
+  CSha256::Digest digest{};
+  for (size_t i = 0; i < arState.size(); ++i) {
+    // Each state word is written high byte first, so digest[0] is the top byte of arState[0].
+    for (size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(arState[i] >> (24 - 8 * j));
+  }
+  return digest;
+}
 
-void CSha256::Compress(const uint8_t* pBlock) {
+// Folds the 64 bytes at pBlock into arState.
+constexpr void CompressBlock(std::array<uint32_t, 8>& arState, const uint8_t* pBlock) {
   std::array<uint32_t, 64> w{};
   // The first 16 schedule words come straight from the block; the other 48 each mix four earlier
   // words, with additions wrapping modulo 2^32.
@@ -50,8 +69,8 @@
     const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  uint32_t a = m_arState[0], b = m_arState[1], c = m_arState[2], d = m_arState[3];
-  uint32_t e = m_arState[4], f = m_arState[5], g = m_arState[6], h = m_arState[7];
+  uint32_t a = arState[0], b = arState[1], c = arState[2], d = arState[3];
+  uint32_t e = arState[4], f = arState[5], g = arState[6], h = arState[7];
   for (size_t i = 0; i < 64; ++i) {
     const uint32_t s1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
     const uint32_t ch = (e & f) ^ (~e & g);
@@ -70,15 +89,48 @@
   }
   // Added into the state rather than replacing it, so each block's result builds on every block
   // before it.
-  m_arState[0] += a;
-  m_arState[1] += b;
-  m_arState[2] += c;
-  m_arState[3] += d;
-  m_arState[4] += e;
-  m_arState[5] += f;
-  m_arState[6] += g;
-  m_arState[7] += h;
+  arState[0] += a;
+  arState[1] += b;
+  arState[2] += c;
+  arState[3] += d;
+  arState[4] += e;
+  arState[5] += f;
+  arState[6] += g;
+  arState[7] += h;
 }
+
+// Whether text hashes to the digest given as eight big-endian words. Runs only while compiling,
+// hence maybe_unused. Takes up to 119 characters, the most that two blocks can hold.
+[[maybe_unused]] constexpr bool HasDigest(std::string_view text, const std::array<uint32_t, 8>& arExpected) {
+  std::array<uint8_t, 128> arPadded{};
+  for (size_t i = 0; i < text.size(); ++i) arPadded[i] = static_cast<uint8_t>(text[i]);
+  arPadded[text.size()] = 0x80;
+  // 55 characters, the marker and the length fill one block exactly; 56 need a second one.
+  const size_t nPaddedSize = text.size() + 1 + kLengthFieldSize <= 64 ? 64 : 128;
+  WriteBitLength(arPadded.data() + nPaddedSize - kLengthFieldSize, text.size() * 8);
+  std::array<uint32_t, 8> arState = kInitialState;
+  for (size_t i = 0; i < nPaddedSize; i += 64) CompressBlock(arState, arPadded.data() + i);
+  const CSha256::Digest digest = StateToDigest(arState);
+  for (size_t i = 0; i < arExpected.size(); ++i) {
+    if (ReadBigEndian32(digest.data() + 4 * i) != arExpected[i]) return false;
+  }
+  return true;
+}
+
+// The published SHA-256 example messages: the first takes one block, the second two.
+static_assert(HasDigest("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of the one-block example message is wrong");
+static_assert(HasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                         0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of the two-block example message is wrong");
+
+}  // namespace
+
+CSha256::CSha256() : m_arState(kInitialState) {}
+
+void CSha256::Compress(const uint8_t* pBlock) { CompressBlock(m_arState, pBlock); }
 
 void CSha256::Update(const uint8_t* pData, size_t nSize) {
   // Counted before buffering because Final needs the whole input length, not just the bytes still
@@ -113,17 +165,9 @@
     m_nBlockFill = 0;
   }
   std::fill(m_arBlock.begin() + static_cast<std::ptrdiff_t>(m_nBlockFill), m_arBlock.end() - kLengthFieldSize, 0);
-  for (size_t i = 0; i < kLengthFieldSize; ++i) {
-    // Big-endian: i = 0 puts the lowest byte of the bit length at index 63.
-    m_arBlock[kBlockSize - 1 - i] = static_cast<uint8_t>(nBitLength >> (8 * i));
-  }
+  WriteBitLength(m_arBlock.data() + kBlockSize - kLengthFieldSize, nBitLength);
   Compress(m_arBlock.data());
-  Digest digest{};
-  for (size_t i = 0; i < m_arState.size(); ++i) {
-    // Each state word is written high byte first, so digest[0] is the top byte of m_arState[0].
-    for (size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(m_arState[i] >> (24 - 8 * j));
-  }
-  return digest;
+  return StateToDigest(m_arState);
 }
 
 std::string Sha256DigestText(const CSha256::Digest& digest) {
